Creating a volume on a dynamic disk can end in nothing without leaving a trace, either because the free space is no longer usable when the action starts or because the model copy rejects the volume. Both cases should log which disk and space were involved, so such failures can be diagnosed.

`RunCreateVolume` answers null when `IsCreatableDynamicSpace` or `PlaceIn` says no, and nothing records it. Its header gives null as the answer for a cancelled dialog too, so the result alone does not tell a vanished free run from a user who changed their mind. The factory passed to `MakeOperationKind` has the same weakness: when `AddToModel` yields no entry, it returns null and drops everything it knows about the volume.

The first case can happen even though the controller checks `IsCreatableDynamicSpace` before calling. The place is worked out again on a newly read disk list, so the answer can change in between. I keep the result of the applicability test in a local, so that the warning can say which of the two checks failed. The order of the checks and the short-circuit stay as they are. I prefer `qWarning()` to a dialog, because a window would change what the user sees. Qt is already used here, and `<QDebug>` is the only include needed.

Take free space on disk 3 that starts at sector 2048 and spans 204800 sectors. If the applicability test passes and `PlaceIn` then fails, the function returns null silently today. With the change it still returns null, but the warning names disk 3, sector 2048, 204800 sectors and the second look at the disk list. Likewise, if the model copy rejects "Volume6" at byte 1048576 with a length of 41943040, the warning carries that name, the disk number and both byte values.

An item without an `IPartitionEntry` facet has no sectors to report, so the warning prints -1 for the disk and both sector values instead of asking further questions of such an item. Tests should pin down that both paths still return null, that each emits one warning with the right numbers, and that a successful `AddToModel` emits none from the factory. Matching on the numbers and the volume name is sturdier than matching the whole sentence.

@@ -9,6 +9,7 @@
 #include "DynamicVolumeCreate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -75,7 +76,16 @@
     int64_t offset = 0, length = 0;
     // The test keeps the place it found to itself, so the place is worked out again here, on a
     // newly read disk list.
-    if (!IsCreatableDynamicSpace(item) || !PlaceIn(item, &offset, &length)) return nullptr;
+    const bool creatable = IsCreatableDynamicSpace(item);
+    if (!creatable || !PlaceIn(item, &offset, &length)) {
+        // Null is also the answer of a cancelled dialog, so the log tells the two apart.
+        auto* entry = Facet<IPartitionEntry>(item);
+        qWarning() << "Create volume: no place on disk" << (entry ? DiskNumberOf(item) : -1) << "in the space from sector"
+                   << (entry ? entry->GetStartSector() : -1) << "over" << (entry ? entry->GetSectorCount() : -1)
+                   << "sectors:"
+                   << (creatable ? "no free run on the second look at the disk list" : "not creatable dynamic space");
+        return nullptr;
+    }
     const QString operation = CUIPublic::AdjustVolumeWording(item, Tr("Create Partition"), true);
     const int number = DiskNumberOf(item);
     const unsigned ss = SectorSizeOf(item);
@@ -121,7 +131,11 @@
     // answers null when the model copy does not take the volume, and no operation is built then.
     return MakeOperationKind([item, volume, record](IManager* copy, IManager* current) -> IPendingOperation* {
         IManagerItem* created = CCreatePendingOperationDynamic::AddToModel(copy, volume, record);
-        if (!created) return nullptr;
+        if (!created) {
+            qWarning() << "Create volume: the model copy does not take" << volume.name.c_str() << "on disk"
+                       << volume.diskNumber << "at byte" << volume.offset << "with" << volume.length << "bytes";
+            return nullptr;
+        }
         return new CMomObject<CCreatePendingOperationDynamic>(current, copy, item, created, volume, record.record);
     });
 }
